The BOS test can pass a hub whose capability descriptor is cut off by the end of the BOS set. A Container ID capability with the right bLength but none of its 16 ID bytes inside the set is accepted today. A capability that ends before its bDevCapabilityType byte is treated as one of an unknown type. The USB 2.0 Extension, SuperSpeed, Container ID, SuperSpeedPlus and PTM capabilities should fail the test in such cases, with an error giving the claimed length and the bytes present. Complete sets must keep their present results.

The problem lies between what a capability claims and what the set holds. The walk in CheckHubBosSet covers the set only up to its total length, and each DescriptorView reads no further than the capability's bLength and the end of that block. That keeps the reads safe, but nothing in the checks asks whether the two limits agree. A capability can state the correct bLength while the set stops in the middle of it.

The field rows do not catch this, because they only look at the fields they name. The length row compares the bLength byte with its expected value, and that byte is present even when the rest is not. A missing field reads as 0, so a cut is noticed only if it removes a field whose expected value is not zero. Everything behind the last judged field can be absent without any effect on the status.

The Container ID capability shows it most clearly. Its four rows end at byte 3, and the 16 bytes of the ID follow. Suppose the set ends four bytes into it, so the bytes present are 0x14, 0x10, 0x04, 0x00. Under the present lines the four rows find exactly what they expect and the capability adds no failure. Under the new lines Length() is 0x14 while Readable() is 4, so the fail bit is set, the error prints bLength 0x14 against 0x04 bytes in the set, and assertion 812 is named.

The other judged capabilities are exposed to different degrees. In SuperSpeedPlus the functionality and sublink values are logged and never judged, so a set that ends among them goes unreported as well. The SuperSpeed capability likewise has trailing latency fields that its rows probably leave alone. The USB 2.0 Extension is better off, since bmAttributes reads as 0 and the LPM check fails, but the report then speaks only of LPM and not of the real cause.

There is a second form of the same cut. If the set ends after the first two bytes of a capability, d.U8(2) returns 0, SlotOf finds no slot, and the descriptor falls into the branch for types the test does not know. With a SuperSpeedPlus capability reduced to 0x1C, 0x10, the slot stays empty, and the hub is then probably judged as a Gen 1 hub. With a PTM capability reduced to 0x03, 0x10, an optional capability simply seems to be absent.

For the first form I put the test into one function, CheckCapability, which runs the rows and then compares the extent. It uses Has(0, cap.Length()), which the view already offers and which is written to be safe against wrapping. The assertion comes from the first row, because that row always describes bLength, and a length that does not match the bytes present is a length error. This way no second table of assertion numbers is needed.

I considered adding a row for the last byte of each capability instead. That does not work, because a FieldRow compares a field with one expected value, and neither an ID byte nor a latency has one. Changing CheckFieldRows itself is also wrong: the BOS header goes through it too, with a view of the whole set, and the tests of other descriptors probably share it.

CheckCapability deliberately stays silent when bLength is not the expected value. A Container ID capability with bLength 0xFF usually runs past the set too, but its length row has already failed and named 812. A second line and a second 812 would describe the same fault again. The extent check therefore speaks only when the length row has passed, which is the case where nobody else reports it.

For the second form the check has to sit in the loop, before SlotOf is asked, since no slot can be chosen without the type byte. The condition is d.Length() > 2 together with a missing byte 2. A capability that itself claims only two bytes is not cut off by the set, so it keeps going to the branch for unknown types. No assertion is named here, because it is not known which capability was meant; the fail bit and the error line carry the result.

PTM needs no call to CheckCapability. Its expected length is three bytes, so a PTM capability that reaches its slot already holds its type at byte 2 and is whole if its length is right. The check in the loop covers the only cut that remains. A capability of a type without a slot, whose type byte is present, stays unjudged as before, since the test does not judge such types at all.

The failure sets the fail bit and not the abort bit, and it does not throw. The capability was found and is wrong, which matches how wrong fields are treated, while the abort bit belongs to a mandatory capability that is missing. If the cut removes the type byte of a mandatory capability, both bits end up set, because its slot is still empty when the slots are judged. The two comments that describe these outcomes, the overview and the one on bmAttributes, have to say this too.

A unit table can pin this down by passing byte arrays to CheckHubBosSet. One case ends the set four bytes into the Container ID and expects the fail bit and a single 812. Another uses a total length that excludes the end of the capability although the bytes are in the array, and expects the same. A wrong bLength that also runs past the set should name its length assertion once, and a final 0x1C, 0x10 should set the fail bit. A complete set should give no new line, because Has(0, cap.Length()) holds for every capability in it.

@@ -16,8 +16,9 @@
 // Checks the BOS sets of the hub's SuperSpeed and USB 2 halves, one after the other, against the
 // same rules. RunBosDescriptorTest reads the hub's release number, makes sure the USB 2 half is
 // there, then fetches each set and hands it to CheckHubBosSet. That sorts the capabilities into
-// slots by type first and judges them afterwards, so their order in the set does not matter. Wrong
-// fields set the fail bit and a missing mandatory capability the abort bit, and the checks go on.
+// slots by type first and judges them afterwards, so their order in the set does not matter. A
+// wrong field sets the fail bit, and so does a capability with a slot that the end of the set cuts
+// off. A missing mandatory capability sets the abort bit. The checks go on in each of these cases.
 // Only a set that cannot be read, or a missing USB 2 half, ends the test with a throw.
 enum Slot : size_t { kUsb20Extension, kSuperSpeed, kContainerId, kSuperSpeedPlus, kPtm, kSlots };
 
@@ -68,7 +69,8 @@
 }};
 
 // The length 0x14 is 20 bytes: 4 of header and the 16-byte ID. The ID itself is not compared in
-// this test.
+// this test. The rows end at byte 3, so they pass even if the set holds no byte of the ID;
+// CheckCapability finds that.
 constexpr std::array<FieldRow, 4> kContainerIdRows{{
     {0, 1, 0x14, "Container ID Capability length = 0x%02x.",
      "Incorrect container ID capability descriptor length : 0x%02x\n", 812},
@@ -103,10 +105,34 @@
      "Incorrect Precision Time Measurement Capability descriptor bDevCapabilityType value : 0x%02x\n", 852},
 }};
 
+// Reports a capability that claims more bytes than the set holds. The fail bit is set and not the
+// abort bit, because the capability is there but wrong.
+void CapabilityPastSet(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const checkkit::DescriptorView& cap,
+                       const char* name) {
+  status.Fail();
+  log.Error("%s descriptor runs past the end of the BOS set : bLength = 0x%02x, bytes in the set = 0x%02x\n", name,
+            static_cast<unsigned>(cap.Length()), static_cast<unsigned>(cap.Readable()));
+}
+
+// Judges the rows of one capability and then whether the set holds all of it. The rows alone miss
+// a cut behind the last field they name, because bLength itself is still there and correct.
+// The first row must be the one of bLength: its assertion is named for a cut capability too.
+void CheckCapability(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const checkkit::DescriptorView& cap,
+                     std::span<const FieldRow> rows, const char* name) {
+  CheckFieldRows(log, status, cap, rows);
+  const FieldRow& lengthRow = rows.front();
+  // A wrong bLength has failed its row already; where it would end says nothing more.
+  if (cap.Length() != lengthRow.expected) return;
+  // The view reads no further than the set, so a whole capability has all bLength bytes readable.
+  if (cap.Has(0, cap.Length())) return;
+  CapabilityPastSet(log, status, cap, name);
+  log.AssertUsb3(lengthRow.tag);
+}
+
 void CheckUsb20Extension(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const checkkit::DescriptorView& cap) {
-  CheckFieldRows(log, status, cap, kUsb20ExtensionRows);
-  // A descriptor too short to hold bmAttributes gives 0 here, so it fails the LPM check as well as
-  // the length row.
+  CheckCapability(log, status, cap, kUsb20ExtensionRows, "USB 2.0 Extension Capability");
+  // A descriptor too short to hold bmAttributes, or cut off inside it by the end of the set, gives
+  // 0 here, so it fails the LPM check as well as the length check above.
   const uint32_t attributes = FieldValue(cap, 3, 4);
   log.Info("USB 2.0 Extension Device Capability bmAttributes = 0x%08x.", attributes);
   // Bit 1 is LPM support. 0x00000006 passes, while 0x00000004 fails although other bits are set.
@@ -118,7 +144,7 @@
 }
 
 void CheckSuperSpeedPlus(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const checkkit::DescriptorView& cap) {
-  CheckFieldRows(log, status, cap, kSuperSpeedPlusRows);
+  CheckCapability(log, status, cap, kSuperSpeedPlusRows, "SuperSpeedPlus Capability");
   // The functionality and sublink values are logged for the reader of the report and never judged.
   log.Info("SuperSpeedPlus Capability wFunctionalitySupport = 0x%04x.", FieldValue(cap, 8, 2));
   static constexpr std::array<const char*, 4> kSublinks{
@@ -153,6 +179,12 @@
     // The BOS header sits at offset 0 and is part of the walk; it has had its own rows above.
     // Descriptors of other types are passed over without a line.
     if (d.Offset() == 0 || d.Type() != kCapabilityType) continue;
+    // Cut off before bDevCapabilityType, the capability would read as type 0 and pass for one
+    // without a slot. Which one it was meant to be is unknown, so no assertion is named.
+    if (d.Length() > 2 && !d.Has(2, 1)) {
+      CapabilityPastSet(log, status, d, "Device Capability");
+      continue;
+    }
     if (const std::optional<Slot> slot = SlotOf(d.U8(2))) {
       slots[*slot] = d;  // a later one of the same type replaces the earlier
     } else {
@@ -172,12 +204,12 @@
     MissingCapability(log, status, "Unable to retrieve USB 2.0 Extension descriptor.");
   }
   if (slots[kSuperSpeed]) {
-    CheckFieldRows(log, status, *slots[kSuperSpeed], kSuperSpeedRows);
+    CheckCapability(log, status, *slots[kSuperSpeed], kSuperSpeedRows, "SuperSpeed Device Capability");
   } else {
     MissingCapability(log, status, "Unable to retrieve SuperSpeed Device Capability Descriptor.");
   }
   if (slots[kContainerId]) {
-    CheckFieldRows(log, status, *slots[kContainerId], kContainerIdRows);
+    CheckCapability(log, status, *slots[kContainerId], kContainerIdRows, "Container ID Capability");
   } else {
     MissingCapability(log, status, "Unable to retrieve Container ID Descriptor.");
   }
